The context menu test in TestTranslations mixes its own check with the setup that finds the widget taking the right click and brings that widget's tab page to the front. Part of this setup repeats a text field lookup that the shared test helpers already offer. Make the test body read as its steps, with the setup stated separately and the same checks kept, so that it is easier to follow and extend.

After `QVERIFY(c)`, `contextMenu()` does two preparatory jobs inline. It first works out `target`, the widget that gets the right click. It starts from `c`, replaces it with `combo->lineEdit()` for a `QComboBox`, or with `box->viewport()` for a `QAbstractScrollArea`. It then walks the pages of `window().tabControl()` and selects the one that is an ancestor of `c`. Only after that come `QVERIFY(target->isVisible())` and the event itself. The reader has to get through a reassigned variable and a nested loop before reaching what the test is about.

The combo box branch also duplicates existing code. `testing::fieldOf` already returns the line edit of a combo box, and returns an edit box itself when it is a `QLineEdit`. I therefore build the target lookup on it, in a function `rightClickTarget` that returns early for each kind of control. The page selection becomes `showPageOf`. Both go into the anonymous namespace, next to the caption helper that ends there. The shared header has the same page loop inside `clickControl`, but that function also sends a left click, so calling it here would add an event that the test does not want. Moving the loop into the shared header would reach beyond this test, so I keep it local.

Two inputs show that the outcome holds. For 编辑框1, the output box, the present code fails the combo box cast, passes the scroll area cast and takes the viewport. With `rightClickTarget`, `fieldOf` returns null because the output box is a `QPlainTextEdit`, and the scroll area branch returns the same viewport. For an editable combo box, the present code takes `lineEdit()`, and `fieldOf` hands back that same line edit. A plain edit box is its own target in both versions: today because neither cast matches, afterwards because `fieldOf` returns it.

One case does differ. For a combo box without a line edit, `target` is null today, and `target->isVisible()` dereferences it. `rightClickTarget` falls through and returns the control itself, so the test would go on to wait for a menu instead of crashing. The parameter fields are line edits, whether they belong to an edit box or a combo box, so the current data probably never gets there. A control outside the tab control matches no page in `showPageOf`, and the selected page then stays as it is. A window without a tab control is skipped, as it is now.

I keep the order of the steps: the target is found first, then the page is selected, then visibility is checked. `QVERIFY(target->isVisible())` stays in the test body, because a failed `QVERIFY` inside a helper only returns from that helper and the test would carry on. That check is also what pins down `showPageOf`: if the wrong page were selected, a field on a hidden page would fail there, before any menu is requested. No new test case is needed, since the existing test exercises both functions.

@@ -17,6 +17,26 @@
     QString caption = action->text().section(u'\t', 0, 0);
     caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     return caption.trimmed();
+}
+
+// The widget that takes the right click on a control: the text field of an
+// edit box or a combo box, the viewport of the output box.
+QWidget *rightClickTarget(QWidget *control)
+{
+    if (QLineEdit *field = testing::fieldOf(control))
+        return field;
+    if (auto *box = qobject_cast<QAbstractScrollArea *>(control))
+        return box->viewport();
+    return control;
+}
+
+// Selects the tab page that holds the control, if one does.
+void showPageOf(const ui::Window &window, const QWidget *control)
+{
+    if (auto *tabs = window.tabControl())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->page(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
 }
 }  // namespace
 
@@ -72,17 +92,8 @@
     QVERIFY(showActive());
     QWidget *c = testing::controlOn(window(), testing::view(control));
     QVERIFY(c);
-    // The widget that takes the right click: the text field of a combo box,
-    // the viewport of the output box.
-    QWidget *target = c;
-    if (auto *combo = qobject_cast<QComboBox *>(c))
-        target = combo->lineEdit();
-    else if (auto *box = qobject_cast<QAbstractScrollArea *>(c))
-        target = box->viewport();
-    if (auto *tabs = window().tabControl())
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->page(i)->isAncestorOf(c))
-                tabs->setCurrentIndex(i);
+    QWidget *target = rightClickTarget(c);
+    showPageOf(window(), c);
     QVERIFY(target->isVisible());
 
     const QPoint at = target->rect().center();
